The configuration store writes out the same step for giving a configuration a new random identity in three places: the layout upgrade, the creation of a new configuration, and the load of a file whose identity is zero. The running-version upgrade buries its real question, whether a parity or mirror group's members are all fit to be marked for resynchronisation, in nested loops, a result flag and breaks. Please state the identity step once and make the member check readable by itself. Results, log text, the order of identifier requests and what gets saved must stay as they are.

A configuration's identity is two values, uuid_low and uuid_high, each taken from config_services().random_uuid(). The pair of calls that sets them stands in upgrade_config() for layouts below 2, in load() when there is no stored content, and again in load() when both stored halves are zero. These places have to agree on what a new identity is, yet nothing ties them together. If one of them changes, for example to guard against a zero half, the other two can easily be forgotten.

The second awkward spot is the end of the loop in upgrade_running_version(). For a redundant group that is neither skipped nor already initialising or resynchronising, the code asks one yes-or-no question: are all members free of bad flags and are their controllers present? The answer is built from an all_passed variable, two breaks, a flags variable filled from one of two maps, and an inner loop over pd_map_v3(). The reader has to follow all of that before reaching the one line that matters, which sets DGF_DIRTY.

I want three small helpers among the file's local functions. assign_new_identity() sets both halves, member_flags() finds the stored flags of a drive by guid, and all_members_usable() answers the question about a group. They take the message types directly, because they need nothing from VorlaConfig except the message it holds. That also means the header does not have to change. Private member functions would need declarations there, for logic that only this file uses.

For the identity, the order of the calls matters more than it seems. The services can be replaced by tests, so a counting random_uuid can tell which half was requested first. The helper therefore keeps two separate statements, low first and then high. If random_uuid returns 11 and then 12, the present lines store 11 in uuid_low and 12 in uuid_high, and the helper stores the same values in the same fields at each of the three places.

The helper deliberately does not touch save_pending_. The branch that creates a configuration sets created_ and save_pending_ right after the identity, while the zero-identity branch sets only the two halves. Whether that second case should also request a save is a separate question about behaviour, and I do not want to answer it by accident inside a refactoring. Each caller keeps its own decision, and the helper's job stays limited to the two fields.

For the member check, early returns replace the flag and the breaks. Take a RAID5 group with flags 0 and members A, B and C in position order, where A is clean and present and B carries PDF_ERROR. Today the loop accepts A, sets all_passed to false at B and breaks, so C is never examined and DGF_DIRTY is not set. With the helper, all_members_usable() returns false at B, after the same single controller_present() call for A, and the group's flags stay 0.

If B is clean but its controller is absent, the present code logs "Not found guid: " followed by B's guid and stops there. The helper logs the same text at the same level and returns false, so there is still at most one such warning per group. Members are still copied into a std::map first, because the order of a protobuf map is unspecified and the first failing member decides which guid is logged. The flags test also stays ahead of the controller query, so a drive already marked bad does not cause a lookup.

The flag lookup keeps its precedence: an entry in pd_map() wins, pd_map_v3() is searched only when there is none, and a drive found in neither counts as having flags 0. There is one subtle point. The present inner loop runs to the end, so with two pd_map_v3() entries for one guid the last one visited wins, while member_flags() returns the first one it meets. Since protobuf leaves the iteration order open, neither form picks a defined entry, and with one entry per guid the two give the same value. I prefer the early return because it says plainly that one match is expected.

A group without any members is the remaining edge. Today all_passed starts as true and the loop body never runs, so DGF_DIRTY is set. The helper falls through to its final return true, which gives the same result. The kBadMember mask moves along with the check, since nothing else in upgrade_running_version() uses it, while kSkipGroup stays where the group itself is tested.

Tests should pin down behaviour rather than the helpers. One case can use a counting random_uuid and check both halves after a new configuration, after an upgrade from layout 1 and after loading a zero identity. Another can run the running-version upgrade over a group with all members good, one with a bad member known only through pd_map_v3(), and one with an absent controller, expecting DGF_DIRTY only on the first. Some of this is probably covered already, and those checks should pass unchanged.

@@ -71,6 +71,35 @@
   const int rc = platform::write_file_atomically(path, data, options);
   if (rc == 0 || hook_rc != 0) return rc;
   return win32_from_errno(-rc);
+}
+
+// Gives the configuration a new random identity.
+void assign_new_identity(vlapi::VorlaConfig& c) {
+  c.set_uuid_low(config_services().random_uuid());
+  c.set_uuid_high(config_services().random_uuid());
+}
+
+// The stored flags of the drive with this guid, the legacy map first; 0 when it has no entry.
+uint32_t member_flags(const vlapi::VorlaConfig& c, const std::string& guid) {
+  if (auto it = c.pd_map().find(guid); it != c.pd_map().end()) return it->second.flags();
+  for (const auto& [id, pd] : c.pd_map_v3())
+    if (pd.guid() == guid) return pd.flags();
+  return 0;
+}
+
+// Whether no member of the group is marked bad and the controller of each is present. Stops at the first
+// member that fails, in position order; an absent controller is logged.
+bool all_members_usable(const vlapi::VorlaConfig& c, const vlapi::DriveGroupConfig& dg) {
+  constexpr uint32_t kBadMember = vlapi::PDF_ERROR | vlapi::PDF_DISABLED | vlapi::PDF_DEGRADED;
+  const std::map<int32_t, std::string> members(dg.physical_drives_map().begin(), dg.physical_drives_map().end());
+  for (const auto& [pos, guid] : members) {
+    if (member_flags(c, guid) & kBadMember) return false;
+    if (!config_services().controller_present(guid)) {
+      logger()->warn("Not found guid: {}", guid);
+      return false;
+    }
+  }
+  return true;
 }
 
 uint64_t unix_seconds() {
@@ -166,8 +195,7 @@
   if (v < 2) {
     for (auto& [dg_id, dg] : dgs)
       for (auto& [vd_id, vd] : *dg.mutable_virtual_drives_map()) vd.set_cache_dg_vd_id(-1);
-    conf_->set_uuid_low(config_services().random_uuid());
-    conf_->set_uuid_high(config_services().random_uuid());
+    assign_new_identity(*conf_);
   }
   if (v < 3) {
     for (const auto& [pd_id, guid] : conf_->pd_id_map()) {
@@ -206,34 +234,13 @@
 bool VorlaConfig::upgrade_running_version() {
   if (conf_->vorla_ver() > kLastVersionNeedingResync) return true;
   constexpr uint32_t kSkipGroup = vlapi::DGF_INCONSISTENT | vlapi::DGF_RESCUE | vlapi::DGF_ZERO_INIT;
-  constexpr uint32_t kBadMember = vlapi::PDF_ERROR | vlapi::PDF_DISABLED | vlapi::PDF_DEGRADED;
   for (auto& [dg_id, dg] : *conf_->mutable_dg_map()) {
     if (!raid_level(dg.mode()).redundant() || (dg.flags() & kSkipGroup)) continue;
     if (dg.flags() & (vlapi::DGF_INIT | vlapi::DGF_RESYNC)) {
       dg.set_sync_pos(0);
       continue;
     }
-    std::map<int32_t, std::string> members(dg.physical_drives_map().begin(), dg.physical_drives_map().end());
-    bool all_passed = true;
-    for (const auto& [pos, guid] : members) {
-      uint32_t flags = 0;
-      if (auto it = conf_->pd_map().find(guid); it != conf_->pd_map().end()) {
-        flags = it->second.flags();
-      } else {
-        for (const auto& [id, pd] : conf_->pd_map_v3())
-          if (pd.guid() == guid) flags = pd.flags();
-      }
-      if (flags & kBadMember) {
-        all_passed = false;
-        break;
-      }
-      if (!config_services().controller_present(guid)) {
-        logger()->warn("Not found guid: {}", guid);
-        all_passed = false;
-        break;
-      }
-    }
-    if (all_passed) dg.set_flags(dg.flags() | vlapi::DGF_DIRTY);
+    if (all_members_usable(*conf_, dg)) dg.set_flags(dg.flags() | vlapi::DGF_DIRTY);
   }
   return true;
 }
@@ -273,8 +280,7 @@
     c.set_config_ver(kConfigLayout);
     c.set_vorla_ver(uint64_t(running));
     c.set_config_epoch(0);
-    c.set_uuid_low(config_services().random_uuid());
-    c.set_uuid_high(config_services().random_uuid());
+    assign_new_identity(c);
     cfg->created_ = true;
     cfg->save_pending_ = true;
     // The folder is there for what the start opens beside the file (the event database).
@@ -315,8 +321,7 @@
                       path, reason);
       return nullptr;
     } else if (c.uuid_low() == 0 && c.uuid_high() == 0) {
-      c.set_uuid_low(config_services().random_uuid());
-      c.set_uuid_high(config_services().random_uuid());
+      assign_new_identity(c);
     }
     // Keys still in the guid-scrambled form are as good as clear: protect them at the first save.
     if (cfg->protect_legacy_sed_keys() > 0) cfg->save_pending_ = true;
